When a report is to be sent by the IoT method and the device information carries an empty client identifier, the publisher is still started with a command line whose options no longer line up. The report cannot go out properly, and the outcome is judged as if the publisher had failed. Such a send should end without running the publisher or moving the group's counters, still return 0, and leave a message on standard output and in the debug log.

publish_by_iot copies device->client_id into a local buffer and hands it straight to format_command, where it fills the %s after -i. The next option in the format is -f with the path of the report. format_command treats an empty text as nothing at all, not as an empty quoted word, and its contract says that a caller to whom the difference matters has to look first. This caller does not look, and here the difference matters, because -i needs a value.

With the identifier "gateway-7" the command contains -i gateway-7 -f and then the report path, which is right. With the identifier "" it contains -i, two blanks, -f and the path. The shell drops the extra blank, so a publisher that parses its options in the usual getopt manner probably takes -f as the client identifier and the path as a stray argument. Its output then probably reads as a failure, which moves the group towards retry mode although the cause lies in the caller's data. After the change, "" never reaches format_command: publish_by_iot returns false, and "gateway-7" gives the same command as today.

I considered writing an explicit pair of quotes into the command so that the publisher receives an empty argument. That would repair the word order, but it would still start a publication without an identity and leave the publisher to decide what that means. Refusing fits the function better, because a command that does not fit already ends the send without a verdict through the same false result. The check belongs in publish_by_iot and not in ra_send_json_to_cloud_by_group, since the MCS publisher does not use the identifier and callers may rightly leave it empty there. I test only for the empty text: an identifier made of blanks is quoted by format_command and stays a proper argument, so I leave it alone.

A silent refusal would be hard to diagnose, because the return value is 0 whatever becomes of the publication. I therefore want one message on standard output with the [awsiot] prefix and one entry in the debug log that names the group. The existing log_publication is unsuitable, because its text announces an RA log that would not follow. The new entry uses the function name without a line number in parentheses, so it cannot be mistaken for the entry of a real publication.

A test should send with the IoT method and an empty client_id, then check that the result is 0, that the publisher was not started, that the group's counters are unchanged and that the debug log holds the new entry. It is worth running this for a group with zero counters and for one that is already unsent, which should stay unsent. A second case should pin that MCS still publishes with an empty client_id, and a third that a one-character identifier still reaches the command after -i.

@@ -74,6 +74,14 @@
     append_report_log("%s(%d) group=%d, RA log:\n", function, line, group);
 }
 
+// The send returns 0 all the same, so these two lines are the only trace of it. The entry carries no
+// line number: nobody who looks for a publication in the debug log may take it for one.
+void log_missing_client_id(int group) {
+    printf("\n[awsiot]no client identifier, group %d is not published\n", group);
+    append_report_log("%s group=%d, no client identifier, report not published\n",
+                      "ra_send_json_report_using_IoT", group);
+}
+
 // At the start of a command the shell would take "name=..." for a variable assignment and run the
 // word behind it.
 bool can_start_command(const char *directory) {
@@ -89,7 +97,14 @@
     char client_id[sizeof device->client_id + 1];
     copy_text(client_id, device->client_id);
     char command[kCommandSize];
-    // A command that does not fit is not run, and the send ends without a verdict.
+    // format_command puts nothing in the place of an empty text, so "-i" would take the "-f" behind
+    // it for the identifier. The publisher is not to blame for that: the send ends without a
+    // verdict, and no failure is counted.
+    if (client_id[0] == '\0') {
+        log_missing_client_id(group);
+        return false;
+    }
+    // A command that does not fit is not run either, and the send ends in the same way.
     if (!format_command(command, sizeof command,
                         "LD_LIBRARY_PATH=/usr/share %s/awsiotpub -i %s "
                         "-f /tmp/aws_json_dir/aws_%s_%d.json -t \"analytics/\" -o %d >%s",
